The dialog tests that play scripted user events mostly look at the recorded events after the loop has ended, so they cannot tell which action sent what. The slider test's comment even says the press sends "track", which contradicts the list it expects. Make the slider, popup and edit tests tie events to the action or moment they belong to. They and the colour pot test should also notice a script that was not played to its end. Both colour choosers should be checked to open on white, and a failed dialog's second Modal to play nothing.

The weakness is easiest to see in the slider test. It queues a press, two drags and a release, runs Modal, and then compares the whole list with "track", "track", "changed". The comment above the script says that the press and the two drags each send "track". That would make three "track" events, while the assertion accepts exactly two, so the comment is wrong and the test gives no hint of which reading is right.

The slider's own declaration settles it: a drag that the toolkit handled sends "track". The press is therefore silent, each drag sends one "track", and the release sends "changed". I correct the comment, but a corrected comment alone would leave the test as blind as it is now, because the final list does not record when each entry arrived.

Take a slider that wrongly sends "track" on the press and on the release, and sends nothing for the drags. With the present script the recorder ends up with "track", "track", "changed", and the assertion passes. With a look at the recorder right after the press, the expected list is empty while the recorded one is already "track", so the fault shows up at the action that caused it.

The headless backend already has what this needs. HeadlessEvent::run queues code that the loop runs in its turn between user events. I put that into a small function, expectEventsSoFar, which takes the recorder, the expected list and a short phrase naming the preceding action. The phrase goes into the failure message, because several such looks in one test would otherwise be hard to tell apart. The closure keeps its own copy of the expected list, since it runs later, inside Modal, and only refers to the recorder, which lives in the test body.

The alternative is to call Modal once per action and compare in between. I decide against it, because a loop whose script runs out hits the close box, so a drag would be split over several loops and the slider might lose its captured pointer. Looking from inside a single loop leaves the interaction as a user would produce it.

Checks that live inside queued code have a weakness of their own: if the loop ends early, they never run, and a check that never runs cannot fail. The colour pot test already has this exposure, since it queues a look at the painted frame. So I add playWholeScript, which runs Modal and then expects pendingEvents to be 0. The four tests whose scripts are meant to run out use it. The test of the failing handler must not, because its loop is supposed to stop with a click still waiting.

The popup test compares "activate" then "select" and afterwards expects the selected ID to be 1. That does not show what the popup reported while the events were being sent. The menu promises to send "activate" before the toolkit handles the press, and "select" after the toolkit's handling. A receiver of "select" that asks for the selection relies on the second half of that promise.

To pin this down I connect a second receiver that stores GetSelectedID each time one of the two events arrives. For the pick of index 2, the stored values must be -1 and then 1. If the menu sent "select" before the toolkit's handling, the event names would be the same and the selection after the loop would still be 1, so the present checks would pass. The stored values would then probably be -1 and -1, and the new comparison would fail.

The same test reads recorder.calls[0] after an EXPECT_EQ on the event list. EXPECT_EQ lets the test continue after a failure, so if the popup sent nothing, that index would read from an empty vector, which is undefined behaviour and may take the whole test program down. An ASSERT_EQ stops the test there with a readable message. I also expect the second call's argument to be nonzero, since "select" carries the notifier.

In the edit test, the comment admits that only the first event, the last event and the presence of "changed" are checked. An edit that stayed silent during typing and sent "changed" only when it lost the focus would satisfy all of that. After the first click I therefore expect exactly "gainFocus". After the typing I expect at least one "changed", no "loseFocus" yet, and "42" somewhere in the text.

I deliberately do not fix the number of "changed" events for typing "42". The typed text may reach the edit as one change or as one per character, and the edit's declaration promises only that a typed change sends the event. For the same reason I look for "42" inside the text and do not compare the whole text, because the edit already holds "7" from SetText. Counting with std::count needs the algorithm header, so I include it, along with the standard headers for strings, vectors and std::move.

For the colour pot, the first chooser is cancelled and the second accepts pure red. The test records two requests, but it checks only where the first one opens. Each request also holds the colour that the chooser was seeded with. The pot starts white and a cancel must not alter it, so both requests have to carry 65535 in red, green and blue. A pot that passed a wrong seed to the chooser would go unnoticed today. The pot's declaration says that the chooser is seeded with the colour it is given, so I expect this to hold already.

In the test of the failing handler, the comment says that a later Modal throws at once, but EXPECT_THROW accepts an exception raised after a loop just as well. Modal is declared to raise a kept error before the loop as well as after it, so the script must stay untouched. I queue another click, note how many events are pending, and expect the same number after the throw. A relative comparison is safer than a fixed number, because it does not depend on how many events the first loop left behind. The handler's count must still be 1 too, although that alone would prove little, since a failed dialog ignores its later callbacks.

None of this loosens a check: the existing comparisons stay, and the one that changes its macro becomes stricter. The expectations follow from what the dialog classes and the backend declare, so I expect them to hold without touching the program. The one I would look at first if something fails is the exact "gainFocus" after the click on the edit, which assumes that clicking gives the focus only once and commits nothing.

@@ -2,6 +2,11 @@
 // the suite set, sizing and placement, the events each class sends, popups, swatches, and
 // errors thrown inside callbacks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "dialog/adm/button.h"
@@ -29,6 +34,23 @@
 ADMPoint centreOf(const ADM::Item& item) {
     const ADMRect r = item.GetBoundsRect();
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Queues a look at the recorder that runs once everything queued before it has been played: the
+// events sent by then must be exactly `expected`. `after` names the last action for the message.
+void expectEventsSoFar(ToolkitHarness& harness, const EventRecorder& recorder,
+                       std::vector<std::string> expected, const char* after) {
+    harness.backend.queue(HeadlessEvent::run(
+        [&recorder, expected = std::move(expected), after](tk::Toolkit&, tk::Dialog&) {
+            EXPECT_EQ(recorder.events(), expected) << "after " << after;
+        }));
+}
+
+// Runs the dialog's loop over a script that is meant to run out. Checks queued in the script count
+// only when they were reached, so nothing may be left of it.
+void playWholeScript(ToolkitHarness& harness, Window& window) {
+    window.dialog->Modal();
+    EXPECT_EQ(harness.backend.pendingEvents(), 0u) << "the loop ended before its script";
 }
 
 TEST(ADMSuites, AcquiresTheTenAsOneSetAndGivesThemAllBack) {
@@ -121,13 +143,16 @@
     EXPECT_EQ(recorder.calls[0].argument, 0);
     recorder.calls.clear();
 
-    // The press and the two drags each send "track", and only the release sends "changed"; x = 160
-    // lies past the track's midpoint at 110, so the value ends above 50.
+    // The press sends nothing, each of the two drags sends "track", and only the release sends
+    // "changed"; x = 160 lies past the track's midpoint at 110, so the value ends above 50.
     harness.backend.queue(HeadlessEvent::press({20, 15}));
+    expectEventsSoFar(harness, recorder, {}, "the press");
     harness.backend.queue(HeadlessEvent::drag({110, 15}));
+    expectEventsSoFar(harness, recorder, {"track"}, "the first drag");
     harness.backend.queue(HeadlessEvent::drag({160, 15}));
+    expectEventsSoFar(harness, recorder, {"track", "track"}, "the second drag");
     harness.backend.queue(HeadlessEvent::release({160, 15}));
-    window.dialog->Modal();
+    playWholeScript(harness, window);
     ASSERT_EQ(recorder.events(), (std::vector<std::string>{"track", "track", "changed"}));
     EXPECT_NE(recorder.calls.back().argument, 0) << "the user's change carries the notifier";
     EXPECT_GT(slider.GetValue(), 50.0f);
@@ -169,12 +194,26 @@
     EventRecorder recorder;
     recorder.listen(popup, ADM::events::select);
     recorder.listen(popup, ADM::events::activate);
+    // Reads the popup's selection at the moment each event arrives.
+    struct SelectionReader : ADM::CallbackObject {
+        const ADM::ComboBox* popup = nullptr;
+        std::vector<int32_t> selected;
+        void read(ADM::CallbackObject*, intptr_t, intptr_t) {
+            selected.push_back(popup->GetSelectedID());
+        }
+    } reader;
+    reader.popup = &popup;
+    popup.connect(ADM::events::select, &reader, &SelectionReader::read);
+    popup.connect(ADM::events::activate, &reader, &SelectionReader::read);
     // Index 2 is Subtract, ID 1; "activate" arrives before "select" and carries the popup's
-    // address as its argument.
+    // address as its argument. Nothing is selected yet at "activate", and the picked entry already
+    // is at "select".
     harness.backend.queue(HeadlessEvent::pickEntry(centreOf(popup), 2));
-    window.dialog->Modal();
-    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"activate", "select"}));
+    playWholeScript(harness, window);
+    ASSERT_EQ(recorder.events(), (std::vector<std::string>{"activate", "select"}));
     EXPECT_EQ(recorder.calls[0].argument, reinterpret_cast<intptr_t>(&popup));
+    EXPECT_NE(recorder.calls[1].argument, 0) << "the pick carries the notifier";
+    EXPECT_EQ(reader.selected, (std::vector<int32_t>{-1, 1}));
     EXPECT_EQ(popup.GetSelectedID(), 1);
 
     popup.RemoveAll();
@@ -224,13 +263,21 @@
     // SetText sends none of the three events listened for.
     edit.SetText("7");
     EXPECT_TRUE(recorder.calls.empty()) << "setting the text notifies nothing";
-    // The click gives the edit focus, the typing changes it, and the click on the other edit takes
-    // focus away; only the first and last events and the presence of "changed" are checked, not
-    // how many "changed" there are.
+    // The click gives the edit focus and sends nothing else, the typing changes it while it still
+    // has the focus, and the click on the other edit takes focus away. How many "changed" the
+    // typing sends is left open.
     harness.backend.click(centreOf(edit));
+    expectEventsSoFar(harness, recorder, {"gainFocus"}, "the click on the edit");
     harness.backend.queue(HeadlessEvent::typing("42"));
+    harness.backend.queue(HeadlessEvent::run([&](tk::Toolkit&, tk::Dialog&) {
+        const std::vector<std::string> typed = recorder.events();
+        EXPECT_GT(std::count(typed.begin(), typed.end(), "changed"), 0)
+            << "typing notifies before the focus moves on";
+        EXPECT_EQ(std::count(typed.begin(), typed.end(), "loseFocus"), 0);
+        EXPECT_NE(edit.GetText().find("42"), std::string::npos);
+    }));
     harness.backend.click(centreOf(other));
-    window.dialog->Modal();
+    playWholeScript(harness, window);
     const std::vector<std::string> events = recorder.events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "gainFocus");
@@ -292,7 +339,7 @@
         const tk::Rgb inside = harness.backend.frame(dialog).at(84, 50);
         EXPECT_EQ(inside, (tk::Rgb{255, 0, 0}));
     }));
-    window.dialog->Modal();
+    playWholeScript(harness, window);
     // Only the accepted colour sent "changed", with the pot's address as its argument.
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.calls[0].argument, reinterpret_cast<intptr_t>(&pot));
@@ -301,6 +348,12 @@
     ASSERT_EQ(harness.backend.colorRequests().size(), 2u);
     EXPECT_EQ(harness.backend.colorRequests()[0].where.x, 364) << "at the swatch, on screen";
     EXPECT_EQ(harness.backend.colorRequests()[0].where.y, 240);
+    // The pot starts white and the cancel leaves it so: both choosers open on white.
+    for (const auto& request : harness.backend.colorRequests()) {
+        EXPECT_EQ(request.initial.red, 65535);
+        EXPECT_EQ(request.initial.green, 65535);
+        EXPECT_EQ(request.initial.blue, 65535);
+    }
 }
 
 // A button whose handler fails the way the dialog's handlers can (memory, a refused
@@ -336,8 +389,14 @@
     }
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(window.dialog->hasKeptError());
-    // The kept error makes any later Modal throw at once.
+    // The kept error makes any later Modal throw at once, before a loop could play anything: the
+    // click queued for it stays in the script.
+    harness.backend.click(centreOf(button));
+    const size_t pending = harness.backend.pendingEvents();
+    EXPECT_GT(pending, 0u);
     EXPECT_THROW(window.dialog->Modal(), HostResultError) << "a failed dialog does not run again";
+    EXPECT_EQ(harness.backend.pendingEvents(), pending) << "the second Modal played events";
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
